The time grid can be narrowed to a window of ticks, so that a drawing can be made stretch by stretch, but its tests only ever look at the grid as a whole. A bar or beat lost or doubled where two windows meet would go unnoticed and show up as a missing or repeated line in the notation. Please cover windows: which ticks belong to one, that windows laid side by side give the same bars and beats as the whole grid, where a stepped walk begins, and how a window reaching outside the grid is limited.

The tests build each `kit::TimeGrid` and ask it for its sections, bars and beats directly, so the window of the grid is always the default one that holds every tick. `TimeGrid` also offers `window(from, to)`, which returns the same grid restricted to a half-open range, together with `holds`, `whole`, `alongStart`, `alongEnd` and `firstStep`. None of these is exercised here. They carry a strict promise: windows that cut the ticks into stretches must together produce every mark of the whole grid.

The places where such code goes wrong are the edges. If the upper bound were treated as inclusive, a bar at tick 64 would appear both in a window ending at 64 and in the one starting there. If the lower bound were exclusive, it would appear in neither. The present assertions on the grid with 4/4 for two bars and then 3/4 up to 200 would still pass in both cases, because they never narrow the grid.

I start with one explicit window on that same grid, from 32 to 88, because both ends are bar starts. Without a window, `barStarts` begins 0, 32, 64, 88. Through the window it must give just 32 and 64: the bar on the lower bound stays and the bar on the upper bound goes. `beatStarts` must give 32, 40, 48, 56, 64, 72 and 80, which also crosses the signature change at 64. I check `holds` at 31, 32, 87 and 88, so that a wrong bound is visible by itself and not only through a list. Since `window` is const, the grid it was taken from must still report `whole()`.

One window does not prove the promise about stretches, so I also want to join the lists of several adjacent windows and compare the result with the unrestricted list. The cuts are 0, 40, 64, 65, 100 and 201. The cut at 64 is a section boundary, the window from 64 to 65 contains a single tick, and 100 lies between two beats. The last cut is 201 and not 200 because `beatTicks` includes the grid's end, and a half-open window ending at 200 would rightly leave it out.

The comparison is the same for `barStarts`, `beatTicks` and `beatStarts`, so a small helper, `gathered`, takes a pointer to the member function and does the joining. Writing three loops would repeat the cut handling, and spelling out the expected lists would duplicate values that the whole grid already supplies. Comparing against the whole grid has another advantage: `beatTicks` may name the boundary 64 twice, as the end of one section and the start of the next. The check does not need to decide that, only that the windows agree with the whole.

`firstStep` needs cases of its own, because the lists could be right even if this function were wrong for a caller that uses it directly. With a step of 8 from 0, a window starting at 40 must give 40, while one starting at 41 must give 48. A walk starting at 64 must not be moved back to a window start of 40, so the answer is 64. With a step of 24 from 64, a window starting at 100 skips 64 and 88 and gives 112.

The limits of the drawn stretch also matter. The default grid ending at 200 should run along 0 to 200, which fits beside the section checks. The test with a signature in bar 10 and an end at 96 is a good home for the overreaching case, since its second section starts past the end. A window from 50 to 500 must run from 50 to 96 and contain only the bar at 64. A window from -10 to 50 must start at 0.

I leave `barList` out of the windowed checks. It appends the end tick to the bar starts, and it describes a printed part, so what it should give through a window is less clear to me than for the other lists. I also do not check a window taken from another window, because whether the two ranges intersect still has to be checked. The existing assertions all stay as they are.

@@ -16,12 +16,25 @@
     return out;
 }
 
+// One tick list of a grid gathered window by window, each window running
+// from one cut to the next.
+QList<qint64> gathered(const kit::TimeGrid& g, const QList<qint64>& cuts,
+                       QList<qint64> (kit::TimeGrid::*ticks)() const) {
+    QList<qint64> out;
+    for (qsizetype i = 1; i < cuts.size(); ++i)
+        out.append((g.window(cuts[i - 1], cuts[i]).*ticks)());
+    return out;
+}
+
 }  // namespace
 
 TEST(KitTimeGrid, SectionsBarsAndBeats) {
     // 4/4 for two bars, then 3/4 to the end at 200.
     const kit::TimeGrid g(beats({{0, 4, 4}, {2, 3, 4}}), 200);
     ASSERT_EQ(g.sections().size(), 2);
+    EXPECT_TRUE(g.whole());
+    EXPECT_EQ(g.alongStart(), 0);
+    EXPECT_EQ(g.alongEnd(), 200);
     EXPECT_EQ(g.sections()[0].end, 64);
     EXPECT_EQ(g.sections()[1].start, 64);
     EXPECT_EQ(g.sections()[1].barTicks, 24);
@@ -43,6 +56,12 @@
     // the end and the one before runs beyond it.
     const kit::TimeGrid g(beats({{0, 4, 4}, {10, 3, 4}}), 96);
     EXPECT_EQ(g.barList(), (QList<qint64>{0, 32, 64, 96}));
+    // A window reaching outside the grid runs along the grid alone.
+    const kit::TimeGrid late = g.window(50, 500);
+    EXPECT_EQ(late.alongStart(), 50);
+    EXPECT_EQ(late.alongEnd(), 96);
+    EXPECT_EQ(late.barStarts(), (QList<qint64>{64}));
+    EXPECT_EQ(g.window(-10, 50).alongStart(), 0);
 }
 
 TEST(KitTimeGrid, AFarAwayBarNumberStopsAtTheEnd) {
@@ -55,6 +74,37 @@
     const kit::TimeGrid g(beats({{0, 0, 4}}), 64);
     EXPECT_TRUE(g.barStarts().isEmpty());
     EXPECT_EQ(g.barList(), (QList<qint64>{64}));
+}
+
+TEST(KitTimeGrid, AWindowHoldsItsStartAndNotItsEnd) {
+    const kit::TimeGrid g(beats({{0, 4, 4}, {2, 3, 4}}), 200);
+    const kit::TimeGrid w = g.window(32, 88);
+    EXPECT_FALSE(w.whole());
+    EXPECT_TRUE(g.whole());
+    EXPECT_FALSE(w.holds(31));
+    EXPECT_TRUE(w.holds(32));
+    EXPECT_TRUE(w.holds(87));
+    EXPECT_FALSE(w.holds(88));
+    EXPECT_EQ(w.barStarts(), (QList<qint64>{32, 64}));
+    EXPECT_EQ(w.beatStarts(), (QList<qint64>{32, 40, 48, 56, 64, 72, 80}));
+}
+
+TEST(KitTimeGrid, WindowsSideBySideGiveTheWholeGrid) {
+    const kit::TimeGrid g(beats({{0, 4, 4}, {2, 3, 4}}), 200);
+    // Cut on the signature change, between beats, and past the end's own tick.
+    const QList<qint64> cuts{0, 40, 64, 65, 100, 201};
+    EXPECT_EQ(gathered(g, cuts, &kit::TimeGrid::barStarts), g.barStarts());
+    EXPECT_EQ(gathered(g, cuts, &kit::TimeGrid::beatTicks), g.beatTicks());
+    EXPECT_EQ(gathered(g, cuts, &kit::TimeGrid::beatStarts), g.beatStarts());
+}
+
+TEST(KitTimeGrid, AWalkStartsAtTheFirstStepOfTheWindow) {
+    const kit::TimeGrid g(beats({{0, 4, 4}, {2, 3, 4}}), 200);
+    struct Case {
+        qint64 from, start, step, first;
+    } cases[] = {{40, 0, 8, 40}, {41, 0, 8, 48}, {40, 64, 24, 64}, {100, 64, 24, 112}};
+    for (const Case& k : cases)
+        EXPECT_EQ(g.window(k.from, 200).firstStep(k.start, k.step), k.first) << k.from;
 }
 
 TEST(KitTimeGrid, NoSignatureNoBarList) {
